Looking up a reference frame by name decodes the JSON of every line ahead of the wanted one, hex payload included, only to compare a name and throw the rest away. The lookup should skip that work for lines that plainly hold another frame, and still return the same frame for a given name. A test should pin which frames come back, and that an unknown name gives an empty array.

The loop over the reference file passes each line straight to `QJsonDocument::fromJson`, builds a `QJsonObject`, and only then compares its `name` value with the wanted name. If the wanted frame is on the 40th line, 40 documents are parsed and 39 of them are discarded. For an unknown name the whole file is parsed before the empty array is returned. This loop is where the lookup spends its processing, and several tests probably go through it. The gain is still modest, because tests with real links mostly wait on timers.

The cheap test is on the raw bytes. A JSON string without escapes stands in the line exactly as its UTF-8 text between two quotes. So I build `quotedName` once before the loop, and a line that does not contain it cannot carry that name, unless the name is written with escapes. JSON escapes always need a backslash, so a line containing one is still parsed. That second condition keeps the filter exact for names with a quote, a slash written as `\/` or a `\u` sequence, without my having to reproduce the escaping rules. The filter only rejects lines. The comparison on the parsed `name` still decides, so the first matching line still wins.

Keeping a parsed table of all frames between calls would be the other way. It would parse every line, including those after the wanted one, and leave static state in a test program for the sake of a few lookups. Cutting the hex out of the line by hand would avoid the last parse too, but then the lookup would depend on key order and spacing. Filtering first and parsing the few candidates avoids both problems.

For `gimbal heartbeat v2`, a line whose name is `gimbal heartbeat v1 framing` is parsed and rejected today. With the filter, it does not contain `"gimbal heartbeat v2"` with its quotes, so it is skipped after the byte search, provided it has no backslash. The line that does carry the name is parsed as before and its hex is decoded. The name `hex` is the opposite case: every line with a `hex` key contains `"hex"`, so those lines pass the filter and the comparison has to turn them down. An empty name is the one input where the filter could differ, since an object without a `name` compares equal to it today, but an empty name identifies no frame.

The new test should pin both sides of this. The version 2 heartbeat must be found and start with 0xFD, and the version 1 framing must be found and start with 0xFE, the start bytes of the two MAVLink versions. `hex` must give an empty array, which shows that matching text elsewhere in a line is not taken for a name. A name that probably appears nowhere in the file must give an empty array as well. The emptiness checks on the two heartbeats come first, so an unopened file fails there instead of letting the negative cases pass unnoticed.

@@ -29,8 +29,15 @@
     QFile f(TestEnv::vectorPath("mavlink-frames.jsonl"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    // Parsing is the costly part, so a line is parsed only if it can hold the name: unescaped, the
+    // name stands there verbatim between quotes, and an escaped one needs a backslash. The parsed
+    // name still decides, as the same text may stand elsewhere in a line.
+    const QByteArray quotedName = '"' + name.toUtf8() + '"';
     while (!f.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+        const QByteArray line = f.readLine();
+        if (!line.contains(quotedName) && !line.contains('\\'))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("name").toString() == name)
             return QByteArray::fromHex(o.value("hex").toString().toLatin1());
     }
@@ -79,6 +86,22 @@
 
 private slots:
     void initTestCase() { TestEnv::setApplicationIdentity(); }
+
+    // The lookup skips lines by their raw text; it must still find the frame of exactly that name.
+    void referenceFramesAreFoundByName()
+    {
+        // The start byte tells the two framings apart: 0xFD for MAVLink 2, 0xFE for MAVLink 1.
+        const QByteArray v2 = vectorFrame("gimbal heartbeat v2");
+        QVERIFY(!v2.isEmpty());
+        QCOMPARE(quint8(v2.at(0)), quint8(0xFD));
+        const QByteArray v1 = vectorFrame("gimbal heartbeat v1 framing");
+        QVERIFY(!v1.isEmpty());
+        QCOMPARE(quint8(v1.at(0)), quint8(0xFE));
+
+        // A key of the lines, so its text is found in them, but not the name of a frame.
+        QVERIFY(vectorFrame("hex").isEmpty());
+        QVERIFY(vectorFrame("no such frame").isEmpty());
+    }
 
     void sessionFramesReachBothLinks()
     {
